The PDF import benchmark only times conversions whose helper was started ahead of its command. An import that finds no helper waiting also pays for the helper's start and loading, and no row shows that cost. So nobody can tell what the head start is worth, or notice when the helper becomes slower to load.

Please add rows for the conversion to EPS and for the whole import with the helper started inside the timing. They should use the same three sizes, the Ghostscript comparison and the memory counters. A helper that fails to convert must end its row with an error.

The opening comment says how the library behaves here: it starts each helper ahead of its command, and the one for the next conversion loads while the present one runs. The timed rows therefore see a helper that has probably finished loading by the time it gets its command. That is the right picture for the usual import. It leaves out the import that finds no helper waiting, where the person also waits for the process to start and load.

This matters because the head start hides a cost. If the helper took twice as long to load tomorrow, the existing rows would probably barely move, since Ghostscript runs between two conversions and gives the waiting helper time to finish loading. The slowdown would reach users without any figure here showing it. The opposite question also has no answer today: whether starting ahead is worth keeping a process waiting.

Most of what I need is already in HelperPeakKb. It finds pdflibrary-helper beside the program, starts it with load, the PDF and an EPS path, waits up to 60000 ms and reads the peak that the helper writes to a report file. That is a conversion by a helper nobody started ahead. The function never takes its time, though, and it drops the outcome that Wait returns. It also deletes the EPS, so nothing can interpret the result afterwards.

I therefore turn that body into RunHelper, which returns a small HelperRun with a success flag, the seconds and the peak, and leaves the EPS for its caller. HelperPeakKb becomes a short wrapper that runs it once, removes the file and returns the peak. The command line and the report's environment variable then stay in one place, so the memory figure and the new timings cannot drift apart.

The alternative is to make CPDFManager itself work without a head start, for example by stopping and restarting it between iterations. Its header rules that out: after StopPDFManager, later imports return false. A switch in the library would mean changing the program for the sake of a benchmark. Running the helper directly needs neither.

The clock starts just before Start and stops when Wait returns, so it covers the spawn, the loading, the conversion and the exit. Building the argument list and deleting an older EPS happen before the clock starts. Versus already has AddOurs for work timed in another process, so the seconds go in there and the ratio to Ghostscript is computed exactly as for the other rows.

Success needs a definition. I don't rely on the exit code, because nothing here establishes what the helper returns. A run counts as good when the outcome is Exited and the EPS exists and is not empty. RunHelper removes any earlier file first, otherwise a failing second run could pass on the output of the first. On failure the row calls SkipWithError and leaves the loop before AddOurs, so a failed run never enters the mean.

Suppose, purely as an illustration, that at 10,000 paths Ghostscript takes 200 ms, the conversion 60 ms and the helper's loading 40 ms. The present conversion row shows about 60 ms and a ratio of 0.3, whether loading costs 40 ms or 200 ms. The new conversion row shows about 100 ms and 0.5, and the gap of 0.2 is roughly the head start. If loading grew to 200 ms, the new row would show about 260 ms and 1.3, while the old one would probably stay where it is.

The peak figure behaves as before in the rows that use HelperPeakKb. A report of "peak_kb 51200" gives 51200 under the old body and under the wrapper, and a helper that writes no report gives -1 in both. In the new rows every timed run produces its own report, so I keep the largest. Reports of 51200 and 52000 give 52000, without an extra conversion after the loop. A ReportMemory overload that takes this number sets the same two counters.

The whole import without a head start is the helper's run followed by ImportEPS3File on the EPS it wrote. I time the two parts separately and add them, so checking the helper's result in between stays out of the figure. ImportEPS3File always returns 1 according to its header, so there is no return value to test; the check on the EPS file is what guards this row. The page is released before Ghostscript runs, outside the timed part.

Started does a bit too much for these rows. It resets the peak, checks the temporary folder and then starts the PDF manager. Starting the manager probably launches a helper ahead, and when a new row is run alone through a filter, that helper would be loading at the same moment as the timed one. I split the first two steps into Ready, which the new rows call, and let Started call Ready before it starts the manager. The order of the steps and the messages are unchanged for the existing rows.

The comparison has limits. A conversion through CPDFManager may not wait for the helper to exit, and it probably sets resource limits that the direct run does not. The difference between the ratios is thus approximate, and the opening comment says "about". Comparing ratios is still better than comparing raw milliseconds, because each row is measured against Ghostscript under its own load.

I register each new row right after its counterpart, with ImportSizes, so the pairs sit together in the output at 1,000, 10,000 and 100,000 paths. The counters carry the names already in use, and the existing rows keep their names and relative order. The only new includes are algorithm for std::max and chrono for the clock.

A benchmark has no assertions, so the useful checks are by hand. The new conversion row should normally be slower than its counterpart by a roughly constant amount at all three sizes, because loading does not depend on the file. With the helper moved away, both new rows should end with the helper's error message instead of a very small time. Running one new row alone should give much the same figure as running it within the full set.

@@ -4,9 +4,12 @@
 // and shows its time (ref_ms) and the ratio of ours to it; for the parts the ratio says what
 // share of Ghostscript's whole run the part costs. The library starts each helper ahead of its
 // command (the one for the next conversion loads while the present one runs), as in the
-// program. Peak resident memory of the program (peak_kb) and of the helper converting the same
+// program. The NoHeadStart rows start the helper inside the timing instead, as when an import
+// finds none waiting: their ratio less that of the row before them is about what the head start
+// saves. Peak resident memory of the program (peak_kb) and of the helper converting the same
 // file (helper_peak_kb, the helper's own count: a child's rusage also holds the memory of the
-// program that started it) are reported as counters, in kilobytes.
+// program that started it) are reported as counters, in kilobytes; the NoHeadStart rows give
+// the largest helper peak of their timed runs.
 #include "bench_big_files.h"
 #include "bench_reference.h"
 
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,23 +70,50 @@
     return path;
 }
 
-// The helper's peak while converting `pdf`, from one run of its own beside this program.
-double HelperPeakKb(const std::string& pdf) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One conversion by a helper started for it, with no head start.
+struct HelperRun {
+    bool ok = false;    // it ended by itself and left an EPS file that is not empty
+    double seconds = 0; // from just before its start to its end
+    double peakKb = -1; // its own count; -1 when it gave none
+};
+
+// Converts `pdf` into `eps`, replacing an older file there; the caller removes `eps`.
+HelperRun RunHelper(const std::string& pdf, const std::string& eps) {
     const CString helper = platform::FolderOf(platform::ProgramFilePath()) + L"pdflibrary-helper";
-    const std::string eps = Root() + "/peak.eps", report = Root() + "/peak.txt";
+    const std::vector<CString> arguments = {L"load", CString::FromUtf8(pdf),
+                                            CString::FromUtf8(eps)};
+    const std::string report = Root() + "/peak.txt";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(eps.c_str());
     ::setenv("PDFLIBRARY_REPORT_PEAK", report.c_str(), 1);
     platform::ChildProcess child;
-    double kb = -1;
-    if (child.Start(helper, {L"load", CString::FromUtf8(pdf), CString::FromUtf8(eps)})) {
-        child.Wait(60000);
+    HelperRun run;
+    const auto start = std::chrono::steady_clock::now();
+    if (child.Start(helper, arguments)) {
+        const auto outcome = child.Wait(60000);
+        run.seconds = SecondsSince(start);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(eps, ec);
+        run.ok = outcome == platform::ChildProcess::Outcome::Exited && !ec && bytes > 0;
         std::ifstream in(report);
         std::string word;
         double value = 0;
         if (in >> word >> value && word == "peak_kb")
-            kb = value;
+            run.peakKb = value;
     }
     ::unsetenv("PDFLIBRARY_REPORT_PEAK");
     std::remove(report.c_str());
+    return run;
+}
+
+// The helper's peak while converting `pdf`, from one run of its own beside this program.
+double HelperPeakKb(const std::string& pdf) {
+    const std::string eps = Root() + "/peak.eps";
+    const double kb = RunHelper(pdf, eps).peakKb;
     std::remove(eps.c_str());
     return kb;
 }
@@ -108,12 +140,26 @@
         state.counters["helper_peak_kb"] = HelperPeakKb(pdf);
 }
 
-bool Started(benchmark::State& state) {
+// The same with a helper peak that the row measured itself.
+void ReportMemory(benchmark::State& state, double helperPeakKb) {
+    ReportMemory(state);
+    state.counters["helper_peak_kb"] = helperPeakKb;
+}
+
+// What a row needs that starts its helpers itself: the library, which would load one of its
+// own meanwhile, is left alone.
+bool Ready(benchmark::State& state) {
     ResetPeak();
     if (Root().empty()) {
         state.SkipWithError("no temporary folder");
         return false;
     }
+    return true;
+}
+
+bool Started(benchmark::State& state) {
+    if (!Ready(state))
+        return false;
     if (!CPDFManager::StartPDFManager()) {
         state.SkipWithError("the PDF library is not beside the program");
         return false;
@@ -146,6 +192,31 @@
     ReportMemory(state, pdf);
 }
 
+// The conversion when no helper waits: its start and loading are part of the time.
+void BM_PdfConvertToEpsNoHeadStart(benchmark::State& state) {
+    const std::string pdf = File(int(state.range(0)));
+    const std::string gs = bench::RequireProgram(state, "gs");
+    if (gs.empty() || !Ready(state))
+        return;
+    const std::string eps = Root() + "/no_head_start.eps";
+    double helperPeakKb = -1;
+    bench::Versus versus(state);
+    for (auto _ : state) {
+        const HelperRun run = RunHelper(pdf, eps);
+        if (!run.ok) {
+            state.SkipWithError("the helper did not convert the file");
+            break;
+        }
+        versus.AddOurs(run.seconds);
+        helperPeakKb = std::max(helperPeakKb, run.peakKb);
+        if (!versus.ReferenceProgram(Ghostscript(gs, pdf)))
+            break;
+    }
+    versus.Report();
+    std::remove(eps.c_str());
+    ReportMemory(state, helperPeakKb);
+}
+
 void BM_PdfInterpretConvertedEps(benchmark::State& state) {
     const std::string pdf = File(int(state.range(0)));
     const std::string gs = bench::RequireProgram(state, "gs");
@@ -193,8 +264,42 @@
     ReportMemory(state, pdf);
 }
 
+// The whole import when no helper waits: the helper's run from its start, then the
+// interpretation of the EPS file it wrote.
+void BM_PdfWholeImportNoHeadStart(benchmark::State& state) {
+    const std::string pdf = File(int(state.range(0)));
+    const std::string gs = bench::RequireProgram(state, "gs");
+    if (gs.empty() || !Ready(state))
+        return;
+    const std::string eps = Root() + "/no_head_start.eps";
+    double helperPeakKb = -1;
+    bench::Versus versus(state);
+    for (auto _ : state) {
+        const HelperRun run = RunHelper(pdf, eps);
+        if (!run.ok) {
+            state.SkipWithError("the helper did not convert the file");
+            break;
+        }
+        helperPeakKb = std::max(helperPeakKb, run.peakKb);
+        auto page = std::make_unique<CDesignPage>();
+        CString source = CString::FromUtf8(eps);
+        int kind = 2;
+        const auto start = std::chrono::steady_clock::now();
+        CImportEPS::ImportEPS3File(nullptr, page.get(), nullptr, 0, source, kind);
+        versus.AddOurs(run.seconds + SecondsSince(start));
+        page.reset();
+        if (!versus.ReferenceProgram(Ghostscript(gs, pdf)))
+            break;
+    }
+    versus.Report();
+    std::remove(eps.c_str());
+    ReportMemory(state, helperPeakKb);
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfConvertToEps)->Apply(bench::ImportSizes);
+BENCHMARK(BM_PdfConvertToEpsNoHeadStart)->Apply(bench::ImportSizes);
 BENCHMARK(BM_PdfInterpretConvertedEps)->Apply(bench::ImportSizes);
 BENCHMARK(BM_PdfWholeImport)->Apply(bench::ImportSizes);
+BENCHMARK(BM_PdfWholeImportNoHeadStart)->Apply(bench::ImportSizes);
